When a record in the firewall rule file holds a key that this version does not know, for example one stored by a newer version, the next write silently drops it, even if the caller only toggled one rule. Running an older version once can therefore destroy data that it never understood. Writing the list should keep such keys for every rule that is still in the list under its old name; they may move behind the known keys. An old file that is missing, unreadable or invalid must still be replaceable as today, with nothing kept from it.

The loss follows directly from how a write works today. `write_firewall_record_file` hands `format_firewall_records(rules)` to `write_all`, and that text is built from nothing but the `FirewallRule` values, through `rule_to_json`. Whatever a stored object held besides the keys listed in `rule_to_json` has no place in a `FirewallRule`, so it cannot come back out. The comment above `rule_from_json` says so openly: keys that are not read are ignored, and they are gone after the next write.

Take a file with one record named `web`, with `enabled` true and an additional key `comment` with the value `office`. A caller reads the list, sets `enabled` to false and writes the list back. Under the present lines the new file holds `web` with `enabled` false and no `comment`. With the change, the same sequence gives `web` with `enabled` false, and `comment` with `office` stands after `blockingChain`, the last key that `rule_to_json` writes.

The obvious home for such keys would be a member of `FirewallRule` that travels from the read to the write. That type is declared in a header, which stays as it is, and every caller that builds or compares rules would have to care about a member it does not understand. The signatures of the read and write functions should not change either. So the writer has to find the unknown keys itself, and the only place that still has them is the old file.

That is workable because the header comment already demands that writers hold the store lock. As long as they do, no other writer replaces the file between my reading it and the `renameat`. The old file therefore has a second reason to need the lock, besides the shared temporary name, and I record that in the header comment.

To decide which keys are unknown, I do not want a third list of key names next to those in `rule_to_json` and `rule_from_json`. `rule_to_json` writes the same full set of keys for every rule, so a key of a stored object is unknown exactly when the object that `rule_to_json` gives for the same rule does not contain it. A field added there later automatically stops counting as unknown, and no stale stored value can overwrite a known one.

The harder question is which old record belongs to which new rule. The name is the natural link, but nothing in these lines makes names unique. Matching by name in order of occurrence goes wrong with two rules named `web`, one for port 80 and one for port 443, where only the second carries an unknown key `tag`. If the caller removes the first, the remaining rule would be paired with the record for port 80, and `tag` would be lost.

I therefore match in two rounds. The first round pairs a rule with a stored record whose known keys are all equal, and the second round pairs what is left by name alone. In the example, the rule for port 443 finds its own record in the first round and keeps `tag`. If the caller instead changes one of two such rules, the unchanged one takes its own record first, and the changed one gets the record that remains. Each stored record is given out once, so a key is not duplicated onto another rule.

Some ambiguity remains when several rules with one name all change in a single write; they then receive the records in file order. A renamed rule matches nothing and loses its unknown keys, just as a new rule starts without any. I accept both, because the file holds no other identity to go by, and guessing from ports or addresses could attach keys to the wrong rule.

A write must not become more fragile through this. Today it does not look at the old file at all, so a damaged list, or one that the process may not read, can still be replaced. I keep that: if the old file is missing, cannot be read or is rejected by `parse_firewall_records`, the writer carries nothing over and produces the same text as `format_firewall_records`. Returning the read error instead would block exactly the write that repairs a broken file. The price is that unknown keys are lost in that case, as they are now.

The type of the old file matters as well. The reader opens the path and checks `S_ISREG` on the descriptor afterwards, but opening a pipe for reading waits for a writer. The present write would simply rename over such an entry. I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` first and leave anything but a regular file alone, so the write goes on to replace it without opening it.

Reading the old content needs the same steps as `read_firewall_record_file`: open with `O_NOFOLLOW`, `fstat`, the check for a regular file, and `read_all`. I move these into one helper that takes a folder descriptor and a name. The reader passes `AT_FDCWD` with its path, which resolves as `open` does. The writer passes the folder it has already opened, so the old content comes from the same folder in which the rename happens. The helper reports a missing file as an empty optional, because the reader has to go on returning an empty list for `ENOENT`, while an existing but empty file still goes to the parser.

The old text is parsed twice in a write, once by `parse_firewall_records` and once into JSON. Using the public parser as the judge means that the writer trusts exactly the lists that a reader accepts. The pairing by index relies on that parser returning one rule per element and rejecting the list as a whole, which fits the header comment's "parses it as a whole". I find that worth a second parse of what is probably a small file. If no record has an unknown key, the collected list is discarded, so the usual write skips the matching comparisons.

The result of `format_firewall_records` must not change, since callers or tests may compare its text. It and the writer now share the step that builds the array and the step that dumps it with an indent of 2 and a final newline. For a file without unknown keys, the written bytes are therefore those of today. The old content is read before the `renameat`, and neither `write_all` nor the `fsync` and rename steps need to change.

Tests should write a file by hand with an additional key, read it, change `enabled`, write it back and check that the key and its value survive, including a value that is itself an object. A second case should hold two rules of one name with different ports, remove the first and check that the second keeps its key. Further cases should pin down that a removed rule takes its keys along, that invalid old text is still replaced, and that a list without unknown keys is written exactly as `format_firewall_records` gives it.

@@ -2,9 +2,10 @@
  * Stores the list of firewall rules as a JSON array in one file and reads it back. Reading opens
  * the file, checks that it is a regular file and parses it as a whole; writing formats the whole
  * list into a temporary file and renames that over the old one, so a reader sees either the old
- * list or the new one. Errors leave as status codes: the conversion helpers throw on bad data, and
+ * list or the new one. Keys in the old file that this version does not know are carried over into
+ * the new one. Errors leave as status codes: the conversion helpers throw on bad data, and
  * parse_firewall_records turns those exceptions into kFirewallInvalidData. Writers must hold the
- * store lock, since they share one temporary name.
+ * store lock, since they share one temporary name and read the old file before they replace it.
  */
 #include "platform/firewall_record_file.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace mirn::platform {
@@ -68,7 +72,8 @@
 }
 
 // The keys must match those in rule_from_json and application_from_json. The ordered JSON type
-// writes them in the order given here.
+// writes them in the order given here. Every key is written for every rule: read_stored_keys takes
+// a key that is missing here for one that this version does not know.
 Json rule_to_json(const FirewallRule& rule) {
   return Json{{"name", rule.name},
               {"description", rule.description},
@@ -87,8 +92,16 @@
               {"blockingChain", rule.application.blocking_chain}};
 }
 
+Json rules_to_json(const std::vector<FirewallRule>& rules) {
+  Json json = Json::array();
+  for (const auto& rule : rules) json.push_back(rule_to_json(rule));
+  return json;
+}
+
+std::string records_to_text(const Json& records) { return records.dump(2) + "\n"; }
+
 // Every field is required and must have a fitting type, otherwise the JSON library throws. Keys
-// that are not read here are ignored, and they are gone after the next write.
+// that are not read here are ignored; write_firewall_record_file takes them from the old file again.
 FirewallRule rule_from_json(const Json& json) {
   FirewallRule rule;
   rule.name = json.at("name").get<std::string>();
@@ -135,6 +148,81 @@
 // Call it directly after the failed system call, before anything else can change errno.
 std::unexpected<FirewallStatusCode> last_error() { return std::unexpected(firewall_status_from_errno(errno)); }
 
+// Gives an empty optional when there is no file of that name.
+std::expected<std::optional<std::string>, FirewallStatusCode> read_regular_file(int folder_fd, const char* name) {
+  UniqueFd fd(openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return last_error();
+  }
+  struct stat info{};
+  if (fstat(fd.get(), &info) != 0) return last_error();
+  // Checked on the open descriptor, so the test applies to the very file that is read. A folder,
+  // for example, can be opened for reading but is refused here.
+  if (!S_ISREG(info.st_mode)) return std::unexpected(kFirewallInvalidData);
+  auto text = read_all(fd.get());
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+// One record of the old file, split into the keys that rule_to_json writes and all others.
+struct StoredKeys {
+  Json known;
+  Json unread = Json::object();
+  bool taken = false;
+};
+
+// Gives an empty list when there is nothing to carry over. That includes an old file that cannot be
+// read or parsed, since a write must still be able to replace it.
+std::vector<StoredKeys> read_stored_keys(int folder_fd, const std::string& name) {
+  // Asked before opening, as opening a pipe would wait for its other end.
+  struct stat info{};
+  if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return {};
+  auto text = read_regular_file(folder_fd, name.c_str());
+  if (!text || !*text) return {};
+  auto rules = parse_firewall_records(**text);
+  if (!rules) return {};
+
+  // The text was accepted above, so it parses again, and each rule belongs to the element at the
+  // same index.
+  const Json json = Json::parse(**text);
+  std::vector<StoredKeys> stored;
+  bool any_unread = false;
+  for (std::size_t i = 0; i < rules->size(); ++i) {
+    StoredKeys keys;
+    keys.known = rule_to_json((*rules)[i]);
+    for (const auto& [key, value] : json[i].items()) {
+      if (!keys.known.contains(key)) keys.unread[key] = value;
+    }
+    any_unread = any_unread || !keys.unread.empty();
+    stored.push_back(std::move(keys));
+  }
+  if (!any_unread) return {};
+  return stored;
+}
+
+// Names need not be unique, so unchanged rules take their own records first; only then are the
+// remaining ones matched by name, in file order. Each record is given out once.
+Json carry_over_unread_keys(const std::vector<FirewallRule>& rules, std::vector<StoredKeys> stored) {
+  Json json = rules_to_json(rules);
+  std::vector<bool> matched(json.size(), false);
+  auto match = [&](auto same_rule) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (matched[i]) continue;
+      auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredKeys& keys) {
+        return !keys.taken && same_rule(keys.known, json[i]);
+      });
+      if (found == stored.end()) continue;
+      json[i].update(found->unread);
+      found->taken = true;
+      matched[i] = true;
+    }
+  };
+  match([](const Json& known, const Json& record) { return known == record; });
+  match([](const Json& known, const Json& record) { return known.at("name") == record.at("name"); });
+  return json;
+}
+
 }  // namespace
 
 // One bad element rejects the whole list. Skipping it instead would lose that rule as soon as a
@@ -155,27 +243,16 @@
 }
 
 std::string format_firewall_records(const std::vector<FirewallRule>& rules) {
-  Json json = Json::array();
-  for (const auto& rule : rules) json.push_back(rule_to_json(rule));
-  return json.dump(2) + "\n";
+  return records_to_text(rules_to_json(rules));
 }
 
 std::expected<std::vector<FirewallRule>, FirewallStatusCode> read_firewall_record_file(
     const std::filesystem::path& file) {
-  UniqueFd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // No file yet means no rules were recorded, so the first change can start from an empty list.
-    if (errno == ENOENT) return std::vector<FirewallRule>{};
-    return last_error();
-  }
-  struct stat info{};
-  if (fstat(fd.get(), &info) != 0) return last_error();
-  // Checked on the open descriptor, so the test applies to the very file that is read. A folder,
-  // for example, can be opened for reading but is refused here.
-  if (!S_ISREG(info.st_mode)) return std::unexpected(kFirewallInvalidData);
-  auto text = read_all(fd.get());
+  auto text = read_regular_file(AT_FDCWD, file.c_str());
   if (!text) return std::unexpected(text.error());
-  return parse_firewall_records(*text);
+  // No file yet means no rules were recorded, so the first change can start from an empty list.
+  if (!*text) return std::vector<FirewallRule>{};
+  return parse_firewall_records(**text);
 }
 
 std::expected<void, FirewallStatusCode> write_firewall_record_file(const std::filesystem::path& file,
@@ -197,7 +274,10 @@
   // The mode given to openat is reduced by the umask: with 077 the file would get 0600 and other
   // users could not read it.
   if (fchmod(out.get(), 0644) != 0) return last_error();
-  if (auto written = write_all(out.get(), format_firewall_records(rules)); !written) return written;
+  // The old file is read here because the rename below replaces it. If it has no unknown keys, the
+  // text is the same as that of format_firewall_records.
+  Json records = carry_over_unread_keys(rules, read_stored_keys(folder_fd.get(), file.filename().string()));
+  if (auto written = write_all(out.get(), records_to_text(records)); !written) return written;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (fsync(out.get()) != 0) return last_error();
